The state view of a simulated board shows the configured random failure rate, but not the failures somebody injected for a particular request, for the open call or for device restarts. A forgotten injection therefore looks like a broken driver. The view also does not say whether the request log holds failures. Please have the state view list every injected failure still waiting and how many times it will strike. It should also say how many logged requests and restart steps failed, and describe the latest such failure. With nothing waiting and no logged failure, the view should read as before.

The state view is built by `DescribeState`, which collects name and value pairs. Just before the IP address it writes a line about random failures that ends in "failed so far". That is the only mention of failures at this point in the view. The pending injections in `failures_` and the entries in `log_` are both at hand in the same object, but neither is consulted there.

This matters most for injected failures, because they can last. The comment in `InjectFailure` says that a negative count fails every request until it is cleared. If somebody sets such an injection and forgets it, the board keeps failing one OID while the state view gives no hint of it. The random failure rate, which has the same effect on a caller, does get a line.

The second gap is the log. A request that fails leaves its status in a `RequestLogEntry`, and a failed restart step leaves `failed` set. To learn that something went wrong, a user has to read through the log entries. A count and a description of the latest failure answer the usual first question directly in the view.

I derive everything from state the board already keeps. A separate failure counter would need new members in the class, and it would have to be kept consistent with the log when entries are dropped or cleared. Walking `log_` once per state view avoids that. The log keeps only the latest requests, so the walk is bounded, and a state view is not a hot path.

The helpers are free functions in the unnamed namespace next to `Dotted`. They take the map, the log or one entry as an argument and need nothing private. The class declaration therefore stays as it is, and `DescribeState` only decides which lines appear and in what order.

For injected failures, each key needs a readable name. `kOpenFailureKey` becomes "open" and `kRestartFailureKey` becomes "device restart", because neither of them is an OID. Any other key goes through `adapter::OidName`, which returns nullptr for a code outside its catalogue. In that case I print the code as eight hex digits, so a private or mistyped OID still shows up in a form that can be compared.

The count has two meanings, and the text has to keep them apart. A positive count is the number of failures still to come, so it reads "next 2 of" followed by the name. A negative count means no limit, so it reads "every" followed by the name. Zero needs no wording, because `InjectFailure` erases the key for a count of 0. I extend the comment there to say that a stored count is never 0, since the display now relies on it.

Take `InjectFailure(adapter::OID_802_11_SSID, 2)` on a board that has done nothing else. Today the view has no line about it. With the change it gains "injected failures" with the value "next 2 of OID_802_11_SSID". With a count of -1 the value is "every OID_802_11_SSID". If the open call is set to fail once as well, the two parts are joined by a comma. They come in the order of the map's keys, so the open call comes last.

For the log, what counts as a failure depends on the kind of entry. A restart step carries its result in `failed`, and its `status` keeps the default of 0, so testing `status` alone would miss every failed restart. A request is the reverse: `status` holds the answer and `failed` is not used. The tally therefore looks at `kind` first and keeps separate totals for requests and restart steps.

Suppose the log holds three requests, and the second is a set of `OID_802_11_SSID` through the library that ended in `NDIS_STATUS_FAILURE`. Today the view does not mention it. With the change, "logged failures" reads "1 of 3 requests", and "last failure" reads "#2: set of OID_802_11_SSID (library), status 0xC0000001 (failure)". The number is the entry's `seq`, so the full entry can be found in the log. The data bytes are left out on purpose, because a set request may carry key material.

A logged failure is not always an injected one. A driver that refuses an unknown OID also leaves a nonzero status, and such an answer can be quite normal. I count these anyway, because the log entry does not record where a failure came from. The status text helps here: "not supported" points to a refusal, while the plain "failure" status is the one that an injection probably produces. A status outside the table prints as "?" behind its hex value.

Failed opens need a word. The world consumes an injected open failure when a device is opened, but `LogKind` knows only requests and restarts, so an open has no log entry of its own. A pending open failure appears among the injected ones and disappears once it is used up. The totals speak only of requests and restart steps, so the view does not promise more than the log contains.

The existing output should not shift for anyone who reads it. The new lines come between the random failure line and the IP address, so the IP address stays last. Each of them appears only when there is something to say. The code that formats the random failure line is untouched. The tests read the view as name and value pairs, so extra names should not disturb them, but a check that compares the entire list after a failed request would notice.

A test should pin down the two wordings for a count of 2 and of -1, and check that the line is gone after a count of 0. It should also cover a failed restart step logged through `LogRestart`, because that is the case a test of `status` alone would miss. Finally, it should confirm that `ClearLog` removes both log lines while a pending injection stays listed, since the two come from separate state.

@@ -5,17 +5,21 @@
  * injected or random failures, and dispatches to the side of the current role. Each request is
  * followed by a settle of the station side against the environment, which marks a DHCP lease on
  * each new association. IpInfo derives the adapter's address from that lease and from the current
- * link.
+ * link. DescribeState adds the board's failures to the driver's own lines: the random rate, the
+ * injected failures still waiting, and what the log holds of failed requests and restart steps.
  */
 #include "sim/board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "adapter/driver_library.h"
 #include "adapter/oids.h"
 #include "common/bytes.h"
 #include "platform/clock.h"
+#include "sim/driver_common.h"
 
 namespace sim {
 namespace {
@@ -26,6 +30,87 @@
 std::string Dotted(int a, int b, int c, int d) {
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
          std::to_string(d);
+}
+
+constexpr ValueName kStatusNames[] = {
+    {NDIS_STATUS_FAILURE, "failure"},
+    {NDIS_STATUS_NOT_SUPPORTED, "not supported"},
+    {NDIS_STATUS_ADAPTER_NOT_READY, "adapter not ready"},
+    {NDIS_STATUS_INVALID_LENGTH, "invalid length"},
+    {NDIS_STATUS_INVALID_DATA, "invalid data"},
+    {NDIS_STATUS_BUFFER_TOO_SHORT, "buffer too short"},
+    {NDIS_STATUS_ADAPTER_REMOVED, "adapter removed"},
+};
+
+// The catalogue name of an OID, or its code in hex when the catalogue has none.
+std::string OidText(uint32_t oid) {
+  if (const char* name = adapter::OidName(oid)) return name;
+  return Printf("0x%08X", oid);
+}
+
+// What an injected failure strikes: the open call, a device restart, or the requests of an OID.
+std::string FailureKeyText(uint32_t key) {
+  if (key == kOpenFailureKey) return "open";
+  if (key == kRestartFailureKey) return "device restart";
+  return OidText(key);
+}
+
+// The injected failures still waiting, by key: "next 2 of OID_802_11_SSID, every open".
+std::string PendingFailuresText(const std::map<uint32_t, int>& failures) {
+  std::string text;
+  for (const auto& [key, count] : failures) {
+    if (!text.empty()) text += ", ";
+    text += count < 0 ? std::string("every ") : "next " + std::to_string(count) + " of ";
+    text += FailureKeyText(key);
+  }
+  return text;
+}
+
+// The failures among the entries of a log.
+struct FailureTally {
+  size_t requests = 0, failedRequests = 0;
+  size_t restarts = 0, failedRestarts = 0;
+  const RequestLogEntry* last = nullptr;  // the latest failure, inside the log; nullptr: none
+};
+
+FailureTally TallyFailures(const std::deque<RequestLogEntry>& log) {
+  FailureTally tally;
+  for (const RequestLogEntry& entry : log) {
+    // A restart step tells its result in `failed`, a request in its status.
+    const bool restart = entry.kind == LogKind::Restart;
+    const bool failed = restart ? entry.failed : entry.status != NDIS_STATUS_SUCCESS;
+    ++(restart ? tally.restarts : tally.requests);
+    if (!failed) continue;
+    ++(restart ? tally.failedRestarts : tally.failedRequests);
+    tally.last = &entry;
+  }
+  return tally;
+}
+
+// "3 of 120 requests, 1 of 2 restart steps"; a kind without failures is left out.
+std::string TallyText(const FailureTally& tally) {
+  std::string text;
+  if (tally.failedRequests > 0) {
+    text = std::to_string(tally.failedRequests) + " of " + std::to_string(tally.requests) +
+           " requests";
+  }
+  if (tally.failedRestarts > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.failedRestarts) + " of " + std::to_string(tally.restarts) +
+            " restart steps";
+  }
+  return text;
+}
+
+// One failed log entry by its sequence number. The data stays out: it may hold keys.
+std::string FailureText(const RequestLogEntry& entry) {
+  const std::string number = "#" + std::to_string(entry.seq) + ": ";
+  if (entry.kind == LogKind::Restart) {
+    return number + "device " + (entry.enable ? "enable" : "disable");
+  }
+  return number + (entry.direction == adapter::kDirQuery ? "query" : "set") + " of " +
+         OidText(entry.oid) + " (" + RequestChannelName(entry.channel) + "), status " +
+         Printf("0x%08X (%s)", entry.status, NameOf(kStatusNames, entry.status));
 }
 
 }  // namespace
@@ -106,7 +191,7 @@
 void Board::InjectFailure(uint32_t oid, int count) {
   // A count of 0 clears the injection. A positive count fails that many requests, so 2 fails the
   // next two. A negative count never reaches zero in TakeFailure and fails every request until
-  // cleared.
+  // cleared. A stored count is therefore never 0, which the state view relies on.
   if (count == 0) {
     failures_.erase(oid);
   } else {
@@ -262,6 +347,14 @@
                                        : std::string("off")) +
                          ", " + std::to_string(randomFailures_) + " failed so far");
   }
+  // Injected failures are listed while they wait. The log's failures include requests the driver
+  // refused by itself, and they leave the view together with their log entries.
+  if (!failures_.empty()) out.emplace_back("injected failures", PendingFailuresText(failures_));
+  const FailureTally tally = TallyFailures(log_);
+  if (tally.last) {
+    out.emplace_back("logged failures", TallyText(tally));
+    out.emplace_back("last failure", FailureText(*tally.last));
+  }
   platform::IpAdapterInfo ip = IpInfo();
   // Every branch of IpInfo sets at least one address, so front() always has an element.
   out.emplace_back(
